The window tests in this file schedule one-shot Qt callbacks that use the test's window, and a callback can still be pending after that window is gone. On a slow machine the late-window test can also close before its reading of the message, and then it fails with an empty text. The callbacks must not outlive their test, and the message check should not hang on one fixed moment.

Both tests call QTimer::singleShot with a duration and a lambda but no context object. Qt then keeps the pending call until some event loop runs it, whatever has happened to the variables that the lambda captures by reference. The idle test captures window, and the late-window test captures everything by reference, including window and the local shownText. The HasWindow() guard does not help, because it is itself a call on an object that may already be destroyed.

In the late-window test this needs only a stall. The window closes itself at the first tick where at >= closeAt_, which is 600 ms here, and the reading is due at 450 ms. Suppose the window is first seen at 260 ms and the process then gets no processor time from 440 ms to 620 ms. Both the tick and the reading are due when it resumes, and Qt may well deliver the tick first. TakeWindowEvent answers Level::kFatal, Run() returns, and shownText is still empty. The rfind call gives npos instead of 0, so the check fails although the window was shown properly. The reading is still pending when the block ends, so the next event loop in the process would run it on a dead window and a dead string.

Giving that callback a context object would cure the dangling access but not the false failure. LateWindow already looks at the widgets on its own ticks, so it is the better place to read the label. On every tick that finds the top-level widget, it now also stores the text of ?Message in shownText, and the latest reading stays. In the stalled run above, the tick at 260 ms has already stored a text, so the outcome no longer depends on which of two overdue timers fires first. firstShown and shownVisible are still set only once, at the first tick that finds the widget. The label may lag one tick behind the model, because the reading happens inside the handling of the event and the renderer brings widgets up to date after it. That is harmless, since the check asks only for the prefix "tick ". I keep the latest text rather than the first, which stays closest to the present reading some time after the window appears.

The idle test really does need an action from outside after two seconds, so there the single shot stays and gets a QObject local to the test as its context. If the window failed to open, Run() would return early and the timing check would fail as it should. Today the close call would then remain pending with a reference to a destroyed window. With the context destroyed at the end of the test, Qt drops the call. In the normal case the callback fires after two seconds exactly as before.

The existing expectations are the right ones to keep: the text must still start with "tick ", and the bounds on firstShown and lastHidden do not move. No new case is needed, because a deliberate stall would make the test itself depend on timing.

@@ -80,8 +80,10 @@
   IdleWindow window(windows.defs.Get("IdleList"));
   const auto wallStart = std::chrono::steady_clock::now();
   const double cpuStart = ProcessSeconds();
-  // The user closes the window after two seconds of doing nothing.
-  QTimer::singleShot(std::chrono::seconds(2), [&window] {
+  // The user closes the window after two seconds of doing nothing. The call is dropped with this
+  // test: had the window ended sooner, a later event loop must not make it on a window that is gone.
+  QObject untilTestEnds;
+  QTimer::singleShot(std::chrono::seconds(2), &untilTestEnds, [&window] {
     if (window.HasWindow()) window.window().UserClose();
   });
   window.Run();
@@ -123,9 +125,14 @@
       const QWidget* top = host_.renderer().WindowWidget(window());
       if (top == nullptr) {
         lastHidden = std::max(lastHidden, at);
-      } else if (!firstShown) {
-        firstShown = at;
-        shownVisible = top->isVisible();
+      } else {
+        if (!firstShown) {
+          firstShown = at;
+          shownVisible = top->isVisible();
+        }
+        if (const auto* label = dynamic_cast<const QLabel*>(
+                host_.renderer().ControlWidget(window(), window().Id("?Message"))))
+          shownText = label->text().toStdString();
       }
       if (at >= closeAt_) return Level::kFatal;
     }
@@ -135,6 +142,8 @@
   std::chrono::steady_clock::duration lastHidden{};
   std::optional<std::chrono::steady_clock::duration> firstShown;
   bool shownVisible = false;
+  // What the message's widget showed at the latest tick that found the window built.
+  std::string shownText;
 
  private:
   const WindowDef& def_;
@@ -152,19 +161,12 @@
     // Shown after a quarter of a second, closed after 0.6 s: no widget before its time, the window
     // on screen after it, and what the model set meanwhile shown as the widgets are built.
     LateWindow window(windows.defs.Get("Status"), host, 25, std::chrono::milliseconds(600));
-    std::string shownText;
-    QTimer::singleShot(std::chrono::milliseconds(450), [&] {
-      if (!window.HasWindow()) return;
-      if (auto* label = dynamic_cast<QLabel*>(
-              host.renderer().ControlWidget(window.window(), window.window().Id("?Message"))))
-        shownText = label->text().toStdString();
-    });
     window.Run();
     ASSERT_TRUE(window.firstShown.has_value()) << "the window was never shown";
     EXPECT_GE(*window.firstShown, std::chrono::milliseconds(250));
     EXPECT_GT(window.lastHidden, std::chrono::milliseconds(0)) << "it was shown at once";
     EXPECT_TRUE(window.shownVisible);
-    EXPECT_EQ(shownText.rfind("tick ", 0), 0u) << shownText;
+    EXPECT_EQ(window.shownText.rfind("tick ", 0), 0u) << window.shownText;
   }
   {
     // Closed before its time: never built, and its close is clean.
